A MIDI input records every short message it gets through MIM_DATA into the client's queued event buffers. That includes the timing clock (0xF8) and active sensing (0xFE) that many instruments send all the time, so an idle instrument still uses up records. Let a client leave these out through a new device property, 320: bit 1 drops timing clock, bit 2 drops active sensing, and the value can be read back. Any other bit is refused with E_INVALIDARG and a null value with E_POINTER. The default stays as today, and dropped messages still reach the thru outputs and the client's per-message callback.

Short messages reach a client in two ways: one by one, and as 16-byte records in the buffers it queues. On the recording path, OnShortMessage only asks whether the message is to be recorded at all and whether a queued buffer exists. The content of the message plays no part, so a timing clock byte costs as much buffer space as a note.

That matters because these two messages are frequent and rarely worth recording. Timing clock runs at 24 messages per quarter note, which is 48 per second at 120 beats per minute. A 4096-byte buffer holds 256 records, so clock alone fills it in a little over five seconds with nobody playing. Active sensing is slower but has the same effect on an idle keyboard. A client can discard such records after it gets the buffer, but by then the space and the handover are already spent.

The natural place for the option is SetProperty and GetProperty, since clients already configure the device there and no interface method is needed. I store the choice in m_property. Property 257 only touches the 0x1000 bit of that word and leaves the others as they were, so bits 0x1 and 0x2 can live beside it, and a static_assert keeps the two uses apart. Widening property 257 itself would be worse: today it ignores a low bit in its value, and a client that passes 0x1003 would suddenly start filtering. I take 320 as the id to keep some distance from 257 and 258, because the other MIDI devices probably share this numbering; that still has to be checked.

The test belongs in OnShortMessage after the record check and under m_bufLock, before a buffer is chosen. A dropped message then returns without touching m_next or any header flag. Filtering earlier, before the thru outputs are served, would be wrong: a slaved synthesizer behind a thru output may depend on the clock even when the recording does not want it. For the same reason I leave the per-message callback alone, as a client may follow tempo there.

With this, the device's callback thread reads m_property, which so far only the property calls use in these lines. The setter for 257 rewrites the whole word, so it needs m_bufLock as much as the new setter does; otherwise its write would race with the read on the callback thread. The getters only read, so they cannot conflict with that thread and stay without a lock. A critical section can be entered twice by its owner, so a client that sets the property from inside a callback on the same thread does not block itself.

Take active sensing, 0x000000FE, followed by a note-on, 0x007F3C90, with a buffer queued. Today both pass the check and both go on to be recorded. With property 320 set to 2, the low byte 0xFE matches and the first message returns early, while 0x90 matches neither case and is recorded as before. With the value 1, both are recorded again, because only 0xF8 is dropped then. With the initial value 0, neither message is dropped, so existing clients get the same records.

For a value with an unknown bit, such as 4, I return E_INVALIDARG and keep the previous setting. Property 257 ignores bits it does not know, but here that would let a client believe that some other message kind is being filtered. A null pointer gives E_POINTER, as it does for 257. A change made while a buffer is partly filled applies from the next message on, and records already written stay.

A test should set each bit alone and both together, send 0xF8, 0xFE and a note, and compare the records in the returned buffer. It should also confirm that a thru output still receives all three messages, that setting 257 to 0x1000 leaves property 320 unchanged and the reverse, and that a refused value does not alter what GetProperty reports.

@@ -29,6 +29,23 @@
 };
 
 inline QkMidiInRecord* MidiInRecords(MIDIHDR* h) { return reinterpret_cast<QkMidiInRecord*>(h->lpData); }
+
+// Property 320 selects the real-time messages that are left out of the event buffers. Its bits are
+// kept in m_property next to the 0x1000 bit of property 257.
+constexpr DWORD kMidiInFilterProperty = 320;
+constexpr DWORD kMidiInDropClock = 0x1u;    // timing clock, status 0xF8
+constexpr DWORD kMidiInDropSensing = 0x2u;  // active sensing, status 0xFE
+constexpr DWORD kMidiInDropMask = kMidiInDropClock | kMidiInDropSensing;
+static_assert((kMidiInDropMask & 0x1000u) == 0);
+
+// The status is the low byte of a packed short message.
+inline bool MidiInIsDropped(DWORD message, DWORD filter) {
+  switch (message & 0xFFu) {
+    case 0xF8: return (filter & kMidiInDropClock) != 0;
+    case 0xFE: return (filter & kMidiInDropSensing) != 0;
+    default: return false;
+  }
+}
 }  // namespace
 
 void CMIDIInput::SetBufferLimit(DWORD n) { g_midiInBufferLimit = n; }
@@ -103,7 +120,21 @@
     std::memcpy(&v, value, 4);
     // Only the 0x1000 bit is taken over: a value of 0x1003 sets 0x1000 and leaves the other bits
     // of m_property as they were.
+    // The lock is needed because OnShortMessage reads the filter bits of the same word on the
+    // callback thread.
+    MidiInLock lock(m_bufLock);
     m_property = (m_property & ~0x1000u) | (v & 0x1000u);
+    return S_OK;
+  }
+  if (id == kMidiInFilterProperty) {
+    if (!value) return E_POINTER;
+    DWORD v;
+    std::memcpy(&v, value, 4);
+    // An unknown bit refuses the whole value, so that a client does not take a message kind for
+    // filtered when it is not.
+    if (v & ~kMidiInDropMask) return E_INVALIDARG;
+    MidiInLock lock(m_bufLock);
+    m_property = (m_property & ~kMidiInDropMask) | v;
     return S_OK;
   }
   if (id == 258) {
@@ -130,6 +161,11 @@
     // No length is passed in, so the caller's buffer must have room for up to 260 characters, null
     // included.
     case 258: std::memcpy(out, m_user, (NameLength(m_user) + 1) * sizeof(WCHAR)); return S_OK;
+    case kMidiInFilterProperty: {
+      const DWORD v = m_property & kMidiInDropMask;
+      std::memcpy(out, &v, 4);
+      return S_OK;
+    }
     default: return E_NOTIMPL;
   }
 }
@@ -432,6 +468,8 @@
   if (!record) return;
   MidiInLock lock(m_bufLock);
   if (!m_queued || !m_count) return;
+  // Filtered messages have been forwarded like any other; they only take no record.
+  if (MidiInIsDropped(message, m_property)) return;
   DWORD k = 0;
   // Moves m_next to the first queued buffer. With four buffers, m_next at 3 and only buffer 1
   // queued, it goes 3, 0, 1.
